A texture that a caller has bound should survive work on another texture. Today, between one texture's bind and unbind, calling allocate, uploadPixels, copyFromScreen, draw, setWrapMode or setFilterMode on a second texture of the same target leaves the second name bound and the target disabled, so the caller's remaining geometry comes out untextured. Also, a 2D texture drawn while a rectangle texture is bound samples the rectangle texture. These operations should use their own texture and then leave the caller's binding in force. When nothing is enabled beforehand, the state they leave behind should stay as it is.

The six operations that need a texture for a moment, namely allocate, uploadPixels, copyFromScreen, draw, setWrapMode and setFilterMode, borrow the public bind and unbind members. bind enables the target and binds the name, and unbind does nothing except disable the target. That suits a caller who wants to texture some geometry, but it is a poor bracket for internal work, because it assumes that the target was disabled when the work began.

The assumption fails as soon as a caller uses bind as intended. Between one texture's bind and unbind, the caller may well refresh another texture, change its filter or draw it. ofImage also calls uploadPixels on its texture, so updating an image can lead into the same path. The nested operation replaces the bound name and ends by disabling the target, and the caller gets no signal that its binding is gone.

Take two 2D textures, the first with name 3 and the second with name 5. The caller binds the first, so GL_TEXTURE_2D is enabled with name 3, and then calls uploadPixels on the second. With the present lines, bind puts name 5 on the target and unbind disables it. Geometry issued afterwards has no texture at all, and if the caller enables the target by hand, it gets name 5 instead of 3.

A second form of the problem shows during the nested operation itself. Fixed-function GL gives an enabled rectangle target priority over an enabled 2D target. If name 3 is a rectangle texture and name 5 is a 2D texture, draw on the second enables GL_TEXTURE_2D but leaves GL_TEXTURE_RECTANGLE_ARB enabled. The quad then samples name 3, so the wrong picture appears even though the bind of name 5 succeeds. The opposite mix is harmless, because a rectangle texture wins over the 2D texture that the caller has enabled.

The remedy is a small scope object, ScopedTextureBinding, in the anonymous namespace. Its constructor notes whether the target is enabled, and if so which name is bound there, and then enables the target and binds the texture for the operation. Its destructor puts the caller's state back. The six operations construct one where they call bind today and no longer call unbind. Because the object lives to the end of the function, no separate closing call can be forgotten.

The obvious alternative is glPushAttrib with GL_ENABLE_BIT and GL_TEXTURE_BIT. I reject it because the texture group saves the parameters of the bound textures as well as their names. If the texture being configured is the one already bound, the matching pop undoes the filter or wrap mode that setFilterMode or setWrapMode has just set. Saving precisely the enable flag and the name avoids that trap, and it also keeps the GL_MODULATE environment set by allocate from being rolled back.

Another option is to change unbind so that it restores what bind replaced. That needs somewhere to store the earlier state, and the class declaration is not something I want to alter for this. It also changes what callers get from a public pair whose present meaning is simple. I leave both members as they are and extend the comment in unbind, so that it says that pairs opened by callers do not nest while the operations of this class are safe inside one.

The destructor deliberately distinguishes two cases. If the target was enabled at the start, it binds the earlier name again and leaves the target enabled. If the target was disabled, it only disables it again, so the operation's own name stays bound exactly as it does after unbind today. Restoring the earlier name in that case too would be tidier, but some code may inspect a texture through the name left bound by an upload or an allocation. I see no reason to take that away, since a disabled target textures nothing.

For the mixed case, the constructor disables the rectangle target when the operation's own target is GL_TEXTURE_2D and the rectangle target is enabled, and the destructor enables it again. The name bound on the rectangle target is never touched, so the flag alone is enough. The query is made only when GLEW_ARB_texture_rectangle is set, because asking glIsEnabled about an unknown target raises a GL error. Uploads and parameter changes do not sample anything, so they do not need this step, but sharing one object is simpler than having two variants, and the step has no effect on their results.

In the first example, the constructor for name 5 finds GL_TEXTURE_2D enabled and records 3. The upload then goes to name 5, and the destructor binds 3 with the target still enabled, so the caller's next quad shows the first texture. In the mixed example, the constructor records that the 2D target is disabled, suspends the rectangle target, and draw samples name 5. The destructor then disables GL_TEXTURE_2D and enables GL_TEXTURE_RECTANGLE_ARB, where name 3 is still bound.

The order inside allocate matters. It calls clear just before glGenTextures, and clear probably deletes any earlier name, which makes GL reset a binding of that name to 0. The scope object therefore has to be built after that point, otherwise it would record a deleted name and bind it again at the end. If a caller reallocates the very texture it has bound, the target ends up enabled with name 0, which still textures nothing, as with the disabled target today. That caller has to bind again to use the new storage.

Uploading to the texture that is itself bound needs no special treatment. The recorded name and the operation's name are the same, so the final bind repeats it and the target stays enabled. In uploadPixels the object outlives the call that restores GL_UNPACK_ALIGNMENT, but pixel store state and texture bindings are independent, so that order is harmless. The same applies in draw, where glPopMatrix now runs before the binding is restored.

The cost is one glIsEnabled query per operation, a second one for 2D textures where the rectangle extension exists, and a name query only when the target is enabled. State queries are not free on every driver, and draw is the operation where they would add up. uploadPixels already makes one such query for the unpack alignment, and I prefer correct output to tracking GL state in the program, which direct GL calls elsewhere would soon make wrong.

Tests should bind one texture, run each of the six operations on another, and check that glIsEnabled still reports the target and that the binding query returns the first name. They should cover both targets where the extension is available. One test should draw a solid 2D texture while a rectangle texture of another colour is bound, and read back the 2D texture's colour. Another should start with the target disabled and check that it ends disabled with the operated name bound, because that is the behaviour I intend to keep.

@@ -78,6 +78,61 @@
     }
     return {insetX, insetY, data.maxTexCoordX - insetX, data.maxTexCoordY - insetY};
 }
+
+// The name bound to the target on the active texture unit.
+GLuint boundTextureName(GLenum target) {
+    GLint name = 0;
+    glGetIntegerv(target == GL_TEXTURE_RECTANGLE_ARB ? GL_TEXTURE_BINDING_RECTANGLE_ARB
+                                                     : GL_TEXTURE_BINDING_2D,
+                  &name);
+    return static_cast<GLuint>(name);
+}
+
+// Binds a texture for one operation and then gives the caller its texture state back. A target
+// that is already enabled means the operation runs between some texture's bind and unbind: that
+// texture is bound again afterwards and its target stays enabled. Otherwise the target is
+// disabled again and the operation's name stays bound, as after unbind.
+class ScopedTextureBinding {
+  public:
+    ScopedTextureBinding(GLenum operationTarget, GLuint textureName)
+        : target(operationTarget), targetWasEnabled(glIsEnabled(operationTarget) != GL_FALSE) {
+        if (targetWasEnabled) {
+            callerName = boundTextureName(target);
+        }
+        // An enabled rectangle target takes priority over an enabled 2D target, so a 2D texture
+        // would be drawn with the caller's rectangle texture. The extension is checked first
+        // because querying an unknown target is a GL error.
+        if (target == GL_TEXTURE_2D && GLEW_ARB_texture_rectangle) {
+            rectangleSuspended = glIsEnabled(GL_TEXTURE_RECTANGLE_ARB) != GL_FALSE;
+        }
+        if (rectangleSuspended) {
+            glDisable(GL_TEXTURE_RECTANGLE_ARB);
+        }
+        glEnable(target);
+        glBindTexture(target, textureName);
+    }
+
+    ~ScopedTextureBinding() {
+        if (targetWasEnabled) {
+            glBindTexture(target, callerName);
+        } else {
+            glDisable(target);
+        }
+        if (rectangleSuspended) {
+            // Its name was never replaced, so enabling the target is enough.
+            glEnable(GL_TEXTURE_RECTANGLE_ARB);
+        }
+    }
+
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+  private:
+    GLenum target;
+    bool targetWasEnabled;
+    GLuint callerName = 0;
+    bool rectangleSuspended = false;
+};
 
 }  // namespace
 
@@ -129,7 +184,8 @@
     // allocated flag, so the fields set above remain.
     clear();
     glGenTextures(1, &data.textureName);
-    bind();
+    // Built only after clear: a deleted name must not be recorded and bound again at the end.
+    const ScopedTextureBinding binding(data.target, data.textureName);
     // Null data reserves storage without filling it.
     glTexImage2D(data.target, 0, internalFormat, static_cast<int>(data.textureWidth),
                  static_cast<int>(data.textureHeight), 0, data.dataFormat, data.componentType,
@@ -141,7 +197,6 @@
     // Modulate multiplies texels by the current colour, which is how the draw colour tints
     // textures.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    unbind();
 
     data.width = static_cast<float>(w);
     data.height = static_cast<float>(h);
@@ -202,9 +257,8 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    bind();
+    const ScopedTextureBinding binding(data.target, data.textureName);
     glTexSubImage2D(data.target, 0, 0, 0, w, h, dataFormat, data.componentType, pixels);
-    unbind();
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     data.drawFlipped = false;
 }
@@ -226,9 +280,8 @@
     const int yGL = ofWindowHeight() - y - h;
     setImageSize(w, h);
     data.dataFormat = GL_RGB;
-    bind();
+    const ScopedTextureBinding binding(data.target, data.textureName);
     glCopyTexSubImage2D(data.target, 0, 0, 0, x, yGL, w, h);
-    unbind();
     // The copied rows arrive bottom-up, so draw swaps the quad's y corners.
     data.drawFlipped = true;
 }
@@ -252,14 +305,13 @@
     const GLfloat vertices[] = {place.x0, place.y0, place.x1, place.y0,
                                 place.x1, place.y1, place.x0, place.y1};
 
-    bind();
+    const ScopedTextureBinding binding(data.target, data.textureName);
     glPushMatrix();
     // The translation is confined to the push/pop pair, so the caller's matrix is unchanged
     // afterwards.
     glTranslatef(x, y, 0);
     ofDrawTexturedQuad(vertices, texCoords);
     glPopMatrix();
-    unbind();
 }
 
 float ofTexture::getHeight() {
@@ -293,22 +345,22 @@
 }
 
 void ofTexture::unbind() {
-    // Only the target is disabled; the texture name stays bound.
+    // Only the target is disabled; the texture name stays bound. Nothing earlier is restored, so
+    // bind/unbind pairs on one target do not nest. Uploads, screen copies, draws and parameter
+    // changes of another texture are safe inside a pair.
     glDisable(data.target);
 }
 
 void ofTexture::setWrapMode(int wrapS, int wrapT) {
-    bind();
+    const ScopedTextureBinding binding(data.target, data.textureName);
     glTexParameterf(data.target, GL_TEXTURE_WRAP_S, static_cast<float>(wrapS));
     glTexParameterf(data.target, GL_TEXTURE_WRAP_T, static_cast<float>(wrapT));
-    unbind();
 }
 
 void ofTexture::setFilterMode(int minFilter, int magFilter) {
-    bind();
+    const ScopedTextureBinding binding(data.target, data.textureName);
     glTexParameteri(data.target, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(data.target, GL_TEXTURE_MIN_FILTER, minFilter);
-    unbind();
 }
 
 ofPoint ofTexture::texCoordFromPixels(float x, float y) {
